TextField does more work than it needs on the paths that run while someone types. Counting characters tests one byte at a time, deleting the last character shortens the string once per byte, the bracketed placeholder is built through temporary strings, and stripping brace groups shifts the rest of the placeholder again for every group. Make these operations cheaper, so that the cost of an edit and of showing the line grows as slowly as possible with the length of the text. Every result must stay exactly as it is today, including for malformed UTF-8 and unclosed braces.

The character count is the operation that matters most here. The comment at the top of the file says that getLengthWith and the secure visible line both rely on it, and the bridge compares the result of getLengthWith with its maximum length, so the count probably runs for each piece of typed text. A secure entry counts again whenever its line of asterisks is built. Today countCharacters walks the string one char at a time, calls isContinuationByte on each and adds 0 or 1.

That loop is correct but slow for what it computes. The test per byte is only "bit 7 set and bit 6 clear", which can be answered for eight bytes at once in a uint64. An optimizer may vectorise the present loop under some settings, but I do not know which settings this program is built with, and I prefer not to depend on them.

For one word, I shift right by 7 to bring each byte's bit 7 to its bit 0, and shift right by 6 to bring bit 6 to the same position. Combining the first with the complement of the second and masking with 0x0101010101010101 leaves a 1 in each byte that is a continuation byte. Bits that cross over from the neighbouring byte land above bit 0, so the mask drops them. Multiplying by the same constant sums the eight marks into the top byte, and since that sum is at most 8, no byte of the product overflows into the next.

It is simpler to count continuation bytes and subtract them from the size than to count the other bytes directly. The two are equal by definition, because every byte either is a continuation byte or is not. The result therefore does not depend on the text being well-formed: eight stray 0xBF bytes give 0 today, and they give 8 minus 8, again 0, with the word count.

Take "Zoë Müller" in UTF-8, which is 12 bytes with two two-byte letters. The present loop makes 12 separate tests and returns 10. With words, the first eight bytes are "Zoë Mü", whose marks sum to 2, and the remaining four bytes "ller" go through the byte loop and add 0. The result is 12 minus 2, which is 10, after one word step and four byte steps.

A string's data carries no alignment I want to rely on, and reading it through a uint64 pointer would break the aliasing rules as well. I copy each word out with memcpy, which compilers normally turn into a plain load, and this needs the cstring header. Byte order is irrelevant, because only the number of marks matters and not where they are. The loop condition compares the remaining size with the word size, so it never reads past the end, and the subtraction cannot wrap because position never exceeds size.

I considered remembering the count next to the text instead. That would need a new member in the class, and every method that changes the text would have to maintain it. It would also do nothing for the replacement string, which is new each time. Making the count itself cheap helps both strings and adds no state that could go stale.

Deleting backwards is the next place. Today it calls pop_back for every continuation byte and once more for the lead byte, and each call updates the string's size and writes a new terminator. I step a local length back over the same bytes and then resize once. For "é", the bytes 0xC3 0xA9, the present code shrinks the string twice, while the new code moves length from 2 to 0 and cuts once. The gain is small for ordinary text, but a long run of stray continuation bytes now costs only reads until the single cut.

The edge cases of deletion keep their outcomes. An empty string starts with length 0, so neither the loop nor the final step does anything, and resize(0) leaves it empty. A string made only of continuation bytes ends at length 0, just as the pops empty it today. The branch for a selected text returns before any of this and stays as it is.

The visible line for an empty text is built today as "[" plus the placeholder plus "]". That expression creates a temporary and then appends to it, and the last append may have to grow the buffer again. I reserve the placeholder's size plus 2 and append the three parts into one string. For the placeholder "Name" both versions return "[Name]", and six characters probably fit in the string's internal buffer anyway, so the saving only appears with longer placeholders. An empty placeholder must still give an empty line rather than "[]", so the brackets go in only when there is something to enclose.

Stripping brace groups has the worst growth of the four. It copies the whole placeholder and then erases each group in place, and every erase moves the whole remainder down. For "{a}{b}{c}" the first erase moves six characters and the second moves three, so with many groups the total work is quadratic in the length. Reading from the original and appending only the parts between groups touches each character a bounded number of times.

For "a{x}b{y" the present code first erases "{x}" to get "ab{y", then erases from the brace to the end and returns "ab". The new code appends "a", finds the closing brace at index 3, continues from index 4, appends "b" before the brace at index 5, finds no closing brace after it and returns "ab". Nested braces also agree: in "{a{b}c}" the group still ends at the first closing brace, and "c}" remains in both versions. A group that ends exactly at the end of the placeholder sets start to the size, which both find and append accept. Reserving the placeholder's size is enough, because the result is never longer than its input.

Nothing that callers use changes: the signatures, the returned strings and the counts are the same, and the bridge still hands removeBraceGroups's result straight to setPlaceholder. The note at the top of the file should say how the count is taken, because anyone changing the rule for a continuation byte now has to change it both for a single byte and for a word.

Tests should pin the count around the word size: strings of 0, 7, 8, 9 and 16 bytes, a two-byte character that straddles bytes 8 and 9, and eight continuation bytes in a row. Comparing with a plain byte-by-byte count over every single byte value, repeated eight times, would cover the bit arithmetic completely for uniform words. For the rest, deletion of one-byte and multi-byte endings, a placeholder with several groups, one with an unclosed group and one that ends in a closed group are enough to show that the results are unchanged.

@@ -4,11 +4,15 @@
  * flags given to configure are read back bit by bit to choose the keyboard, secure entry,
  * correction and capitals. Every count of characters treats each byte that is not a UTF-8
  * continuation byte as one character, and getLengthWith and the secure visible line both rely on
- * that count.
+ * that count. The count reads eight bytes at a time and the rest singly, so the rule for a
+ * continuation byte stands twice, in isContinuationByte and in countContinuationBytes, and the two
+ * must agree.
  */
 #include "shared/TextField.h"
 
 #include "shared/core/ClientBridge.h"
+
+#include <cstring>
 
 namespace TextFieldNamespace
 {
@@ -17,6 +21,18 @@
 		// A continuation byte has the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while an ASCII letter
 		// gives 0x00 and a lead byte such as 0xC3 gives 0xC0.
 		return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+	}
+
+	// How many of the word's eight bytes are continuation bytes, whatever the byte order.
+	size_t countContinuationBytes(uint64 const word)
+	{
+		uint64 const lowBits = 0x0101010101010101ULL;
+		// The shifts bring bit 7 and bit 6 of every byte to its bit 0, where a continuation byte
+		// has the first set and the second clear. Bits from the neighbouring byte land higher and
+		// are masked away.
+		uint64 const marks = (word >> 7) & ~(word >> 6) & lowBits;
+		// The top byte of the product is the sum of the eight marks, at most 8.
+		return static_cast<size_t>((marks * lowBits) >> 56);
 	}
 }
 
@@ -122,20 +138,32 @@
 		m_allSelected = false;
 		return;
 	}
-	// A whole character, never half of one.
-	while (!m_text.empty() && isContinuationByte(m_text.back()))
-		m_text.pop_back();
-	// Once the continuation bytes are gone this pops the lead byte, so a two-byte character takes
-	// two pops in all.
-	if (!m_text.empty())
-		m_text.pop_back();
+	// A whole character, never half of one: the length steps back over the continuation bytes and
+	// then over the lead byte before them.
+	size_t length = m_text.size();
+	while (length > 0 && isContinuationByte(m_text[length - 1]))
+		--length;
+	if (length > 0)
+		--length;
+	// The text is cut once, however many bytes the character has.
+	m_text.resize(length);
 }
 
 std::string TextField::getVisibleLine() const
 {
-	// An empty placeholder yields an empty line rather than "[]".
 	if (m_text.empty())
-		return m_placeholder.empty() ? std::string() : "[" + m_placeholder + "]";
+	{
+		std::string line;
+		// An empty placeholder yields an empty line rather than "[]".
+		if (!m_placeholder.empty())
+		{
+			line.reserve(m_placeholder.size() + 2);
+			line += '[';
+			line += m_placeholder;
+			line += ']';
+		}
+		return line;
+	}
 	if (isSecure())
 		return std::string(countCharacters(m_text), '*');
 	return m_text;
@@ -143,22 +171,40 @@
 
 std::string TextField::removeBraceGroups(std::string const & placeholder)
 {
-	std::string cleaned = placeholder;
-	// The search restarts at open because the erase moved the rest of the text there. For example,
-	// "a{x}b{y" first loses "{x}" to become "ab{y", and then loses the unclosed "{y" to the end,
-	// leaving "ab".
-	for (size_t open = cleaned.find('{'); open != std::string::npos; open = cleaned.find('{', open))
-	{
-		size_t const close = cleaned.find('}', open);
-		cleaned.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
-	}
+	std::string cleaned;
+	cleaned.reserve(placeholder.size());
+	// Only the parts between the groups are copied, each once. For example, "a{x}b{y" gives "a",
+	// goes on after "{x}" with "b", and ends at the unclosed "{y", leaving "ab".
+	size_t start = 0;
+	for (size_t open = placeholder.find('{'); open != std::string::npos; open = placeholder.find('{', start))
+	{
+		cleaned.append(placeholder, start, open - start);
+		size_t const close = placeholder.find('}', open);
+		if (close == std::string::npos)
+			return cleaned;
+		start = close + 1;
+	}
+	// What follows the last group, or the whole placeholder when it has none.
+	cleaned.append(placeholder, start, std::string::npos);
 	return cleaned;
 }
 
 size_t TextField::countCharacters(std::string const & text)
 {
-	size_t count = 0;
-	for (char const c : text)
-		count += isContinuationByte(c) ? 0 : 1;
-	return count;
-}
+	char const * const bytes = text.data();
+	size_t const size = text.size();
+	size_t continuationBytes = 0;
+	size_t position = 0;
+	// Whole words first, copied out because the text need not be aligned for them.
+	for (; size - position >= sizeof(uint64); position += sizeof(uint64))
+	{
+		uint64 word;
+		memcpy(&word, bytes + position, sizeof(word));
+		continuationBytes += countContinuationBytes(word);
+	}
+	// Then the last bytes, fewer than eight.
+	for (; position < size; ++position)
+		continuationBytes += isContinuationByte(bytes[position]) ? 1 : 0;
+	// Every other byte starts a character.
+	return size - continuationBytes;
+}
